When a game test fails on a draw count or a drawn position, the output shows only the wrong number or boolean. The library stand-in knows far more, but it also drops things silently: draws and destroys of dead picture handles, random numbers requested with nothing scripted, and the names of loaded sound files. A failed test that reset the stand-in should print what was drawn and where, the frames, sounds and random numbers used, and those dropped events. Passing tests must print nothing new, and no test's outcome or value returned to the game may change.

The stand-in records draws and picture names in Fake, and tests query that record with CountDraws, DrewAt and FakeGraphOf. Those helpers return an int or a bool, so a failed expectation can only say that 0 came back where 1 was wanted, or false where true was wanted. The information that would explain the mismatch is already in memory at that moment, but nobody prints it. The person debugging has to rerun the test under a debugger or add temporary output.

A second gap is that some events never reach Fake at all. DrawGraphAtPoint looks the handle up in Fake.graphNames, and when the handle is missing it does nothing and returns 0. DestroyGraphHandle returns -1 for a dead handle and leaves no trace. GetRandomUpTo returns 0 when Fake.randomValues is empty, which is indistinguishable from a scripted 0. LoadSoundFileAsHandle ignores the file name and always returns 7. These are exactly the events that tend to explain a missing picture or a battle that takes an unexpected turn.

Take a concrete case. A game scene loads img/lose.png as the first picture after a reset, so it gets handle 100. It then destroys that handle and draws it once. Today DrawGraphAtPoint finds no entry for 100 and records nothing, CountDraws("img/lose.png") gives 0, and the failure reads as though the game never tried to draw the picture. With the change the count is still 0 and the test still fails, but the output also contains an ignored draw of handle 100 (img/lose.png, destroyed) x1, which points straight at the order of the two calls.

The obvious stricter alternative is to call ADD_FAILURE for a dead handle, as GetRandomUpTo already does for a value outside its range. I decide against it. The existing comment states that an unknown handle still reports success, and the game may well draw a picture variable that a small test never loaded; HpBarFrameGraph, for instance, is 0 before the first unit is made. Turning that into a failure could break tests that are right about the rules they check. Reporting it only beside a failure that exists anyway costs those tests nothing.

Changing return values is ruled out for the same reason. DrawGraphAtPoint keeps returning 0 for a dead handle, DestroyGraphHandle keeps returning 0 for a live one and -1 otherwise, and an empty random queue keeps giving 0. The new bookkeeping sits beside those results and never feeds into them, so the game runs through the same steps as before.

The dropped events need somewhere to live. FakeLibraryState is the structure that tests script and inspect, and no test has to script or inspect these counters, so I keep them in a separate static object in this file, called Unrecorded. It is replaced by a default-built value in ResetFakeLibrary, right next to Fake, so both always describe the same stretch of a test. If a test resets the stand-in twice, the report covers the part after the second reset, which is also what the helpers see.

For a dead handle the useful information is the file name, and DestroyGraphHandle erases that name today. So I copy it into Unrecorded.destroyed just before the erase. The description is built when the dead handle is used, not when the report is printed. Handles are given out later in the test too, so a draw of handle 100 made before anything was loaded should be described as not loaded, even if 100 becomes a live picture afterwards.

For the printing itself I use a GoogleTest event listener. The file already uses gtest for ADD_FAILURE, and OnTestEnd receives a TestInfo whose result says whether the test failed. That keeps the test files as they are: no fixture needs a new base class or a TearDown. The other route, printing from inside CountDraws or DrewAt, does not work, because those functions do not know which answer the test expects. A false from DrewAt is the right answer under an EXPECT_FALSE.

The listener is registered on the first call of ResetFakeLibrary, guarded by a static bool so that later resets do not add another one. Tests call the reset from their own set-up or body, when no listener callback is running, so appending there is safe. GoogleTest takes ownership of the listener and deletes it. End events go to listeners in reverse order, so the report should appear before the closing FAILED line of the default printer.

There is one trap with a global listener: a test that does not use the stand-in at all may fail after one that does, and the report would then describe the earlier test. The inUse flag prevents this. The reset sets it, OnTestEnd clears it whether or not the test failed, and nothing is printed while it is false.

The draw list needs condensing, since a scene test can run for more than a hundred frames and draw several pictures in each. I group by name and then by position, because those are the keys that CountDraws and DrewAt use. Two draws of the text 150 at (740, 50) become one line with the total and that place with x2. A moving unit would still produce a long line, so at most four places are listed per name and the rest are given as a number. With six distinct places, the line lists four and ends with "and 2 more places". The four come in coordinate order, not in time order, which is good enough for spotting an offset.

For random numbers the report gives three counts: values taken from the script, requests answered with 0 because the queue was empty, and values still queued at the end. Suppose a test scripts two values and the game makes three requests. Today the third request silently gets 0. It still does, but a failed test now says 2 scripted, 1 given as 0 with nothing scripted, and 0 left over. If the game makes only one request, the line shows 1 left over instead. Either way, a script that is out of step with the game becomes visible. A value outside its range is counted as scripted, because it has been popped before the range check runs.

Sounds get a smaller treatment. The handle stays 7 for every file, so a playback start still cannot be attributed to a file, and I do not pretend otherwise. The report prints Fake.soundStarts and, separately, each loaded file name with its number of loads. That at least separates a sound that was never loaded from one that was loaded but never started.

A passing suite should give the same output as before, and that is the first thing to check. The report itself is best checked by making an expectation fail on purpose: once for a destroyed picture, once for an empty random queue, and once in a test that never resets the stand-in, where no report may appear. I would not leave a permanently failing test behind for this. The existing scene and battle tests already confirm that draws, handles and random values behave as they did.

@@ -1,5 +1,12 @@
-// The library operations of korvo.h that the game calls, recorded.
+// The library operations of korvo.h that the game calls, recorded. A failed test prints a summary
+// of the recording and of what the operations dropped silently.
 #include "tests/game/fake_library.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +16,22 @@
 // The one state every Korvo operation below reads and writes; a test scripts it before calling the
 // game and inspects it afterwards.
 FakeLibraryState Fake;
+
+// What the operations below answer without leaving a mark in Fake. None of it fails a test; only
+// the report of a failed test names it.
+struct UnrecordedEvents {
+    bool inUse = false;                       // the running test has reset the stand-in
+    std::map<int, std::string> destroyed;     // names of the destroyed pictures by handle
+    std::map<std::string, int> deadDraws;     // draws per handle without a live picture
+    std::map<std::string, int> deadDestroys;  // destroys per handle without a live picture
+    std::map<std::string, int> soundLoads;    // loads per sound file
+    int scriptedRandoms = 0;                  // random numbers taken from Fake.randomValues
+    int unscriptedRandoms = 0;                // random numbers given as 0 because it was empty
+};
+
+static UnrecordedEvents Unrecorded;
+
+static void RegisterFailureReport();
 
 // Assigning a default-built state restarts handles at 100, empties draws, names and scripted
 // draws, and sets the font size back to 16. The click and hold counters and HpBarFrameGraph are
@@ -16,6 +39,9 @@
 void ResetFakeLibrary()
 {
     Fake = FakeLibraryState();
+    Unrecorded = UnrecordedEvents();
+    Unrecorded.inUse = true;
+    RegisterFailureReport();
     for (int b = 0; b < kMouseButtonCount; ++b) {
         MouseClicked[b] = 0;
         MouseHoldFrames[b] = 0;
@@ -60,6 +86,82 @@
 static void Record(const std::string &what, int x, int y, int colour)
 {
     Fake.draws.push_back(RecordedDraw{what, x, y, Fake.blendMode, Fake.blendParam, colour});
+}
+
+// Describes a handle that names no live picture at the time of the call.
+static std::string DescribeDeadHandle(int handle)
+{
+    const auto found = Unrecorded.destroyed.find(handle);
+    const std::string state = found == Unrecorded.destroyed.end() ? "not loaded" : found->second + ", destroyed";
+    return "handle " + std::to_string(handle) + " (" + state + ")";
+}
+
+// Places listed for one picture or text; the others are only counted.
+static const std::size_t kReportedPlaces = 4;
+
+// One line per picture or text, grouped by the keys that CountDraws and DrewAt search for.
+static void PrintDraws(std::ostream &out)
+{
+    std::map<std::string, std::map<std::pair<int, int>, int>> placesByName;
+    for (const RecordedDraw &draw : Fake.draws) {
+        ++placesByName[draw.what][std::make_pair(draw.x, draw.y)];
+    }
+    out << "  draws recorded: " << Fake.draws.size() << "\n";
+    for (const auto &entry : placesByName) {
+        out << "    \"" << entry.first << "\" x" << CountDraws(entry.first) << " at";
+        std::size_t listed = 0;
+        for (const auto &place : entry.second) {
+            if (listed == kReportedPlaces) {
+                out << " and " << entry.second.size() - kReportedPlaces << " more places";
+                break;
+            }
+            out << (listed == 0 ? " (" : ", (") << place.first.first << ", " << place.first.second << ") x"
+                << place.second;
+            ++listed;
+        }
+        out << "\n";
+    }
+}
+
+static void PrintCounts(std::ostream &out, const char *label, const std::map<std::string, int> &counts)
+{
+    for (const auto &entry : counts) {
+        out << "  " << label << " " << entry.first << " x" << entry.second << "\n";
+    }
+}
+
+// Prints the stand-in's state after a failed test. A test that never reset the stand-in gets no
+// report, since the state would be that of an earlier test.
+class FakeLibraryReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (Unrecorded.inUse && info.result()->Failed()) {
+            std::ostream &out = std::cout;
+            out << "Library stand-in since its last reset:\n";
+            out << "  frames served: " << Fake.framesServed << " (limit " << Fake.frameLimit << ")\n";
+            out << "  random numbers: " << Unrecorded.scriptedRandoms << " scripted, "
+                << Unrecorded.unscriptedRandoms << " given as 0 with nothing scripted, "
+                << Fake.randomValues.size() << " left over\n";
+            out << "  sound starts: " << Fake.soundStarts << "\n";
+            PrintCounts(out, "loaded sound", Unrecorded.soundLoads);
+            PrintDraws(out);
+            PrintCounts(out, "ignored draw of", Unrecorded.deadDraws);
+            PrintCounts(out, "refused destroy of", Unrecorded.deadDestroys);
+            out << std::flush;
+        }
+        Unrecorded.inUse = false;
+    }
+};
+
+// Only the first call adds the listener; GoogleTest owns and deletes it.
+static void RegisterFailureReport()
+{
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        testing::UnitTest::GetInstance()->listeners().Append(new FakeLibraryReporter);
+    }
 }
 
 namespace Korvo {
@@ -110,10 +212,12 @@
     const int high = max >= 0 ? max : 0;
     if (Fake.randomValues.empty()) {
         // An empty queue gives 0, which lies inside every range.
+        ++Unrecorded.unscriptedRandoms;
         return 0;
     }
     const int value = Fake.randomValues.front();
     Fake.randomValues.pop_front();
+    ++Unrecorded.scriptedRandoms;
     // A value outside the range fails the test and is clamped to the nearer end of the range.
     if (value < low || value > high) {
         ADD_FAILURE() << "GetRandomUpTo(" << max << ") cannot give " << value;
@@ -143,15 +247,29 @@
     return 0;
 }
 
-// Returns 0 only for a live handle, so a second destroy of the same handle gives -1.
-int DestroyGraphHandle(int handle, int) { return Fake.graphNames.erase(handle) == 1 ? 0 : -1; }
-
-// An unknown or destroyed handle records nothing but still reports success.
+// Returns 0 only for a live handle, so a second destroy of the same handle gives -1. The name is
+// kept outside Fake, so the report can tell which picture a dead handle belonged to.
+int DestroyGraphHandle(int handle, int)
+{
+    const auto found = Fake.graphNames.find(handle);
+    if (found == Fake.graphNames.end()) {
+        ++Unrecorded.deadDestroys[DescribeDeadHandle(handle)];
+        return -1;
+    }
+    Unrecorded.destroyed[handle] = found->second;
+    Fake.graphNames.erase(found);
+    return 0;
+}
+
+// An unknown or destroyed handle adds no draw to Fake but still reports success; only the report
+// of a failed test mentions it.
 int DrawGraphAtPoint(int x, int y, int handle, int)
 {
     const auto found = Fake.graphNames.find(handle);
     if (found != Fake.graphNames.end()) {
         Record(found->second, x, y, 0);
+    } else {
+        ++Unrecorded.deadDraws[DescribeDeadHandle(handle)];
     }
     return 0;
 }
@@ -171,7 +289,8 @@
 // they find pictures.
 int DrawTextWithStandardFont(int x, int y, const char *text, int colour, int) { return Record(text, x, y, colour), 0; }
 
-int LoadSoundFileAsHandle(const char *, int, int) { return 7; }
+// Every file gets the same handle; its name is kept for the report only.
+int LoadSoundFileAsHandle(const char *path, int, int) { return ++Unrecorded.soundLoads[path], 7; }
 
 // Only the number of playback starts is kept.
 int StartSoundHandlePlayback(int, int, int) { return ++Fake.soundStarts, 0; }
